The animation tests promise more than they check. The restart test never makes sure that the first run is still going when the animation is started again, so a restart that leaves the old thread running can pass. The baud rate only ever drops in mid-cycle, and just one frame is seen after a background change. Please make these tests cover a restart during a live run, rate changes in both directions and at a cycle's last frame, and background changes that hold through a whole cycle. Otherwise regressions can slip through.

The weakest test is StartingAgainJoinsThePreviousRun. The first sink sets `first->running` to 0 on its very first frame, so the first thread has almost nothing left to do by the time the second `start` is called. Whether the two runs ever meet is left to the scheduler. The name promises that a previous run is joined, but the run being joined may already be over.

What the present lines do prove is narrower. If `start` assigned a new thread over a joinable one, the program would end, as the comment says. If `start` detached the old thread instead, that would not happen. The first run would still record its single sleep of 25, the second would record 50 and 50, and both expectations would most likely hold. Two animations could then overlap, and AnimationThread promises that there is never more than one.

To fix that, the first run has to be alive when the restart begins. I hold its sink on a `std::shared_future` until the test thread is about to call `start` again. The first run then needs 100 frames before it clears its own flag. It must clear the flag itself, because a correct `start` blocks until that run has ended, and a flag cleared only after `start` returns would deadlock the test.

The check itself belongs in the second run. Each of its frames notes how many frames the first run has delivered so far. With a proper join both notes are 100, since the first run is complete before the second thread exists. With a detached thread the first note is probably some smaller number. The counter is a `std::atomic<int>`, so a broken implementation shows up as a failed expectation and not as a data race inside the test.

This is not a perfect trap. After `set_value` the first thread could in principle finish all 100 frames before the test thread enters `start`, and then a detach would go unnoticed. I can't close that gap from outside, because nothing tells the test that `start` has been entered. What matters more is that the error goes one way: correct code cannot fail this check, whatever the scheduling. A hundred frames make the window far wider than the single frame of today.

Holding the first sink also gives a safe moment to ask `isRunning` for a true answer. The job's flag is 1 and the sink cannot return, so the thread has been started and cannot have ended. The same test also asks before the first `start` and after the final `join`, where the answer must be false. I ask from the test thread and not from inside a sink, because the animation thread may reach its first frame while `start` is still storing the thread object.

A fixed sleep in the first sink would be the obvious alternative for keeping it alive. It would make the test slower and still depend on timing, and it goes against the remark at the top that nothing waits. The future waits for an event and not for a duration. That remark becomes too strong all the same, so I reword it to say that no test waits for time to pass.

The delay table has a different weakness. Its `slowAt` field can only drop the rate to 1200, and one row uses it, at frame 5 of an 11-frame run. An implementation that accepts a longer delay but never returns to a shorter one passes. So does one that fixes the next cycle's delay before the current cycle's last frame has been delivered. I replace the field with `changeAt` and `newRate`, so a row can describe any change.

Take a serial job at 9600 that becomes 38400 at frame 5 and stops at frame 11. The present table cannot express it, because its only possible change is to 1200, which keeps the delay at 100. With the new row, the nine frames of the first cycle sleep 100 each and the two frames of the second sleep 25 each. A serial job at 19200 that drops to 1200 at frame 9 sleeps 50 nine times and then 100 twice, because the change comes before the second cycle begins.

Two more rows complete the picture. A change at frame 14 of a 20-frame run must leave the first 18 sleeps at 50 and make the last two 100, which shows that the delay is read again after the second cycle too. A UDP job whose rate changes at frame 5 must keep 25 for all 11 frames, since only serial links depend on the speed. The existing mid-cycle drop keeps its values; only its spelling changes, through a small `changing` helper that joins two stretches of equal delays.

Several rows now start from the same link and rate, so a failure message with only those two numbers would be ambiguous. I add the frame of the change to the message and give the frame-count check the same text. The 19200 rows with changes at 5, 9 and 14 can then be told apart.

The background test stops at frame 10, so exactly one frame is composed on the new colour. If only the first frame of a cycle were repainted and the other eight kept the old gray, the test would still pass. The frame order is likewise checked past the wrap for a single bitmap. I let the run go to 25 frames and give each cycle its own colour, with `backgrounds[i / 9]` choosing the expected one.

The first change stays at frame 3, in mid-cycle, and a second one comes at frame 18, the last frame of the second cycle. Frame index 9 must show (30, 60, 90) as it does now, index 17 must still show it, and index 18 must show (200, 120, 40). Under the present lines the indexes from 10 on are never produced. Stopping at 25 keeps the end inside a cycle, as the stop at 10 does, and keeps `i / 9` at 2 or below, which fits the three colours.

The corner pixel check moves into the loop and so applies to each frame. It relies on the top left pixel being pure white in each of the nine bitmaps. The present check already relies on that for the first one, and it is probably true of the rest, since the corner belongs to the surround of the gears. The comparison of frames 0 and 1 stays as it is. I don't extend it to all pairs, because whether all nine drawings differ still has to be checked.

@@ -1,11 +1,14 @@
 // The busy animation on its own thread: frame order and composition, the frame
 // delay per link taken every cycle, the background refresh, and its end after the
-// job's running flag is cleared. Sleeps go to fake clocks: nothing waits.
+// job's running flag is cleared. Sleeps go to fake clocks: no test waits for time
+// to pass.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <future>
 #include <vector>
 
 #include "engine/Codes.h"
@@ -62,62 +65,101 @@
 // Every frame sleeps its link's delay, read again at the start of each cycle.
 TEST(Animation, EveryFrameSleepsTheLinksDelayOfItsCycle) {
     using Sleeps = std::vector<int64_t>;
+    // The sleeps of a run whose delay changes once.
+    const auto changing = [](size_t before, int64_t delay, size_t after, int64_t newDelay) {
+        Sleeps sleeps(before, delay);
+        sleeps.insert(sleeps.end(), after, newDelay);
+        return sleeps;
+    };
     const struct {
         int linkKind, baudRate;
-        size_t frames;  // the job stops running at this frame (0: before the first)
-        size_t slowAt;  // the baud rate drops to 1200 at this frame (0: never)
+        size_t frames;    // the job stops running at this frame (0: before the first)
+        size_t changeAt;  // the baud rate becomes newRate at this frame (0: never)
+        int newRate;
         Sleeps sleeps;
-    } cases[] = {{rw::LINK_SERIAL, 38400, 9, 0, Sleeps(9, 25)},
-                 {rw::LINK_SERIAL, 19200, 9, 0, Sleeps(9, 50)},
-                 {rw::LINK_SERIAL, 9600, 9, 0, Sleeps(9, 100)},
-                 {rw::LINK_SERIAL, 1200, 9, 0, Sleeps(9, 100)},
-                 {rw::LINK_UDP, 19200, 9, 0, Sleeps(9, 25)},
-                 {rw::LINK_TCP, 1200, 9, 0, Sleeps(9, 25)},
-                 {rw::LINK_SERIAL, 19200, 11, 5, {50, 50, 50, 50, 50, 50, 50, 50, 50, 100, 100}},
-                 {rw::LINK_SERIAL, 1200, 0, 0, {}}};
+    } cases[] = {{rw::LINK_SERIAL, 38400, 9, 0, 0, Sleeps(9, 25)},
+                 {rw::LINK_SERIAL, 19200, 9, 0, 0, Sleeps(9, 50)},
+                 {rw::LINK_SERIAL, 9600, 9, 0, 0, Sleeps(9, 100)},
+                 {rw::LINK_SERIAL, 1200, 9, 0, 0, Sleeps(9, 100)},
+                 {rw::LINK_UDP, 19200, 9, 0, 0, Sleeps(9, 25)},
+                 {rw::LINK_TCP, 1200, 9, 0, 0, Sleeps(9, 25)},
+                 // Slower and faster from mid-cycle, then from a cycle's last frame.
+                 {rw::LINK_SERIAL, 19200, 11, 5, 1200, changing(9, 50, 2, 100)},
+                 {rw::LINK_SERIAL, 9600, 11, 5, 38400, changing(9, 100, 2, 25)},
+                 {rw::LINK_SERIAL, 19200, 11, 9, 1200, changing(9, 50, 2, 100)},
+                 // In the second cycle; and on a link whose delay ignores the rate.
+                 {rw::LINK_SERIAL, 19200, 20, 14, 1200, changing(18, 50, 2, 100)},
+                 {rw::LINK_UDP, 19200, 11, 5, 1200, Sleeps(11, 25)},
+                 {rw::LINK_SERIAL, 1200, 0, 0, 0, {}}};
     for (const auto& c : cases) {
         auto job = runningJob(c.linkKind, c.baudRate);
         job->running = c.frames > 0;
         rwtest::FakeClock clock;
         const auto frames = animate(*job, clock, kGray, [&](size_t n, AnimationThread&) {
-            if (n == c.slowAt) job->baudRate = 1200;
+            if (n == c.changeAt) job->baudRate = c.newRate;
             if (n == c.frames) job->running = 0;
         });
-        EXPECT_EQ(frames.size(), c.frames);
-        EXPECT_EQ(clock.sleeps(), c.sleeps) << c.linkKind << " " << c.baudRate;
+        EXPECT_EQ(frames.size(), c.frames)
+            << c.linkKind << " " << c.baudRate << ", change at " << c.changeAt;
+        EXPECT_EQ(clock.sleeps(), c.sleeps)
+            << c.linkKind << " " << c.baudRate << ", change at " << c.changeAt;
     }
 }
 
 TEST(Animation, FramesComeInResourceOrderAndABackgroundChangeShowsFromTheNextCycle) {
-    const QColor after(30, 60, 90);
+    // One colour for each cycle of the run.
+    const QColor backgrounds[] = {kGray, QColor(30, 60, 90), QColor(200, 120, 40)};
     auto job = runningJob(rw::LINK_TCP, 0);
     rwtest::FakeClock clock;
     const auto frames = animate(*job, clock, kGray, [&](size_t n, AnimationThread& animation) {
-        if (n == 3) animation.setBackground(after);
-        if (n == 10) job->running = 0;
+        if (n == 3) animation.setBackground(backgrounds[1]);   // in mid-cycle
+        if (n == 18) animation.setBackground(backgrounds[2]);  // at a cycle's last frame
+        if (n == 25) job->running = 0;
     });
-    ASSERT_EQ(frames.size(), 10u);
+    ASSERT_EQ(frames.size(), 25u);
     for (size_t i = 0; i < frames.size(); ++i) {
-        const QColor background = i < 9 ? kGray : after;
+        const QColor background = backgrounds[i / 9];
         const int id = AnimationThread::kFrameIds[i % 9];
         EXPECT_TRUE(samePixels(frames[i], expectedFrame(id, background))) << "frame " << i;
+        EXPECT_EQ(rgb(frames[i].pixel(0, 0)), rgb(background.rgb())) << "frame " << i;
     }
     EXPECT_FALSE(samePixels(frames[0], frames[1]));  // the gears do turn
-    EXPECT_EQ(rgb(frames[9].pixel(0, 0)), rgb(after.rgb()));
 }
 
+// The first run is held at its first frame until just before the second start and
+// has many frames left then; the second run must find all of them delivered.
 TEST(Animation, StartingAgainJoinsThePreviousRun) {
+    constexpr int kFirstFrames = 100;
     auto first = runningJob(rw::LINK_UDP, 0);
     auto second = runningJob(rw::LINK_SERIAL, 19200);
     rwtest::FakeClock firstClock, secondClock;
-    int frames = 0;
+    std::promise<void> restart;
+    const std::shared_future<void> restarting = restart.get_future().share();
+    std::atomic<int> firstFrames{0};
+    std::vector<int> firstFramesSeen;  // firstFrames at each frame of the second run
     AnimationThread animation;
-    animation.start(*first, [&](const QImage&) { first->running = 0; }, kGray, &firstClock);
+    EXPECT_FALSE(animation.isRunning());
+    animation.start(
+        *first,
+        [&](const QImage&) {
+            restarting.wait();
+            first->running = ++firstFrames < kFirstFrames;
+        },
+        kGray, &firstClock);
+    EXPECT_TRUE(animation.isRunning());
+    restart.set_value();
     // No join in between: a thread left joinable here would end the program.
     animation.start(
-        *second, [&](const QImage&) { second->running = ++frames < 2; }, kGray, &secondClock);
+        *second,
+        [&](const QImage&) {
+            firstFramesSeen.push_back(firstFrames.load());
+            second->running = firstFramesSeen.size() < 2;
+        },
+        kGray, &secondClock);
     animation.join();
-    EXPECT_EQ(firstClock.sleeps(), std::vector<int64_t>{25});
+    EXPECT_FALSE(animation.isRunning());
+    EXPECT_EQ(firstFramesSeen, std::vector<int>(2, kFirstFrames));
+    EXPECT_EQ(firstClock.sleeps(), std::vector<int64_t>(kFirstFrames, 25));
     EXPECT_EQ(secondClock.sleeps(), (std::vector<int64_t>{50, 50}));
 }
 
